The frozen-block tests spell out the same steps again and again: feed some state, feed a draw, then look up the block that the bridge has cached for the same address and size. In the reuse, epoch, larger-size and eviction tests this hides the one thing that each step is about, and a lookup can drift away from the draw it belongs to. Make these steps short and uniform, so that each expectation reads as what a draw leaves in the cache. The tests must keep their present checks and expected values.

The texture tests here are built on one pattern. A stream that changes some state goes to rig.feed, then point() goes to rig.feed, and then rig.bridge.cached_texture(kTexture, kTextureBytes) says which block the bridge holds. The arguments of that lookup are the same each time, so they carry no information, yet they take up most of the line. What matters is the stream fed before the draw and the comparison made after it.

The epoch test shows the cost best. It goes through the pattern three times: once with setup(), and twice with GameStream().bp(0x66, 0). The register number says nothing about epochs, so the reader has to know that writing BP 0x66 advances the texture epoch before the test makes sense. The frozen-check test repeats the same write under a comment about a new epoch.

The array test has the same shape with other names. Its draw_index lambda feeds a draw and returns nothing, so almost every call is followed by rig.bridge.cached_array(0x1000). After the last draw that lookup appears twice in a row, once for the identity check and once for the size check, although both are about the same block.

I want a draw to yield the block that it leaves in the cache. For textures, draw_point feeds point() and returns the cached block, and draw_point_after feeds a given stream first and then does the same. The stream with the epoch write gets the name new_texture_epoch, next to point() and display_copy(), which are already small functions returning a GameStream. For arrays, the existing lambda only has to return its lookup, because that test alone looks up a cached array.

I considered a helper that only wraps the lookup, such as a short function returning the cached texture. It would shorten the lines, but the draw and the lookup would stay separate statements, and the three-step sequence would still be written out wherever it is used. I also considered a fixture class that owns the rig. The tests create their BridgeRig locally, and BridgeRig reads the environment through the bridge when it is constructed, so a test that sets a variable first needs control over that moment. Free functions taking the rig leave that order alone.

Two functions are better than one with an optional stream. The eviction test draws once with no stream before it, right after the flush, and wants the fresh block from that draw. Passing an empty GameStream would call consume with no bytes, which is probably harmless but is a call that the test does not make today. With draw_point available on its own, the bridge receives the same sequence of consume calls as before.

Take the second half of the epoch test as an example. The test sets rig.ram[kTexture + 63] to 0x11, feeds the BP 0x66 write, feeds a point and looks the block up as second. It then expects second to differ from first and second->data[63] to be 0x11. With the new form, second is the result of draw_point_after(rig, new_texture_epoch()). The bytes fed are the same, in the same two consume calls, and the lookup follows at once, so second is again a new block whose byte 63 is 0x11.

For the array test, drawing index 10 with a stride of 12 needs 10 x 12 + 12 = 132 bytes, which the present message says is rounded to 192. Today the draw and the lookup into large are two statements, and afterwards large is simply draw_index(10). After byte 150 of the array changes and the vertex cache is invalidated, a draw of index 1 must give a different block that is still 192 bytes. I keep that result in a local and check it twice, which also makes it plain that both expectations concern one block.

Reference counts need some care, because Block is a shared_ptr and the eviction test expects block.use_count() to be 2 after the flush. Returning a Block by value creates an extra reference only while the result lives. Where the result is compared inside an expectation or discarded, that reference ends with the statement, exactly as it does for the value that cached_texture returns now. The extra local in the array test holds a block whose count that test does not check in these lines.

One order does change slightly. In the reuse test the lookup now happens right after the draw, while today it comes after rig.take(). The take function flushes the FIFO and collects the decoded bytes; it does not call into the bridge, so the cache holds the same entry before and after it. I keep rig.take() in its place before the counter checks. The remark that the map is sent again in the same epoch moves to a line of its own above the expectation, since it explains why the block must be reused.

In the eviction test, the loop that keeps an entry alive feeds display_copy() and then a point in each of five frames. That becomes one call per pass, and the returned block is deliberately ignored: the expectations after the loop look at the cache size and the copy counter. Ignoring a returned shared_ptr has no effect beyond releasing the temporary reference. The same holds in the frozen-check test, where the counter is what the next line examines.

No new test is needed, since this changes how the steps are written and not what is covered. What the tests have to keep pinning down is the identity of blocks across draws, the bytes of a fresh copy, the sizes 64 and 192, and the counters, and I leave all of these expectations with their values and messages. The gain is that a future case, say another reason for a map to be sent again, can be written as one line naming the stream and the expected block.

@@ -31,17 +31,29 @@
 
 GameStream display_copy() { return std::move(GameStream().bp(0x52, 1 << 14)); }
 
+// The game invalidates its texture cache, which advances the texture epoch.
+GameStream new_texture_epoch() { return std::move(GameStream().bp(0x66, 0)); }
+
+// Draws one point; returns the block the bridge has cached for the texture after the draw.
+FifoBridge::Block draw_point(BridgeRig& rig) {
+  rig.feed(point());
+  return rig.bridge.cached_texture(kTexture, kTextureBytes);
+}
+
+// The same, with `before` fed ahead of the draw.
+FifoBridge::Block draw_point_after(BridgeRig& rig, const GameStream& before) {
+  rig.feed(before);
+  return draw_point(rig);
+}
+
 TEST(FrozenBlockTest, WithinOneEpochTheCopyIsReusedWithoutLookingAtRam) {
   BridgeRig rig;
-  rig.feed(setup());
-  rig.feed(point());
-  const FifoBridge::Block first = rig.bridge.cached_texture(kTexture, kTextureBytes);
+  const FifoBridge::Block first = draw_point_after(rig, setup());
   ASSERT_TRUE(first);
   rig.ram[kTexture] = 0xEE;
-  rig.feed(GameStream().bp(0x80, 0x10));  // the map is sent again, in the same epoch
-  rig.feed(point());
-  rig.take();
-  EXPECT_EQ(rig.bridge.cached_texture(kTexture, kTextureBytes), first);
+  // The map is sent again, in the same epoch.
+  EXPECT_EQ(draw_point_after(rig, GameStream().bp(0x80, 0x10)), first);
+  rig.take();
   EXPECT_EQ(rig.bridge.counters().texture_copies, 1u);
   EXPECT_EQ(rig.bridge.counters().textures_unchanged, 0u);
   EXPECT_EQ(rig.bridge.counters().textures_sent, 2u);
@@ -49,20 +61,14 @@
 
 TEST(FrozenBlockTest, AfterAnEpochAdvanceTheCopyIsComparedOnce) {
   BridgeRig rig;
-  rig.feed(setup());
-  rig.feed(point());
-  const FifoBridge::Block first = rig.bridge.cached_texture(kTexture, kTextureBytes);
-  rig.feed(GameStream().bp(0x66, 0));
-  rig.feed(point());
-  EXPECT_EQ(rig.bridge.cached_texture(kTexture, kTextureBytes), first) << "unchanged: kept";
+  const FifoBridge::Block first = draw_point_after(rig, setup());
+  EXPECT_EQ(draw_point_after(rig, new_texture_epoch()), first) << "unchanged: kept";
   EXPECT_EQ(rig.bridge.counters().textures_unchanged, 1u);
   rig.feed(point());  // not dirty: nothing compared
   EXPECT_EQ(rig.bridge.counters().textures_unchanged, 1u);
 
   rig.ram[kTexture + 63] = 0x11;
-  rig.feed(GameStream().bp(0x66, 0));
-  rig.feed(point());
-  const FifoBridge::Block second = rig.bridge.cached_texture(kTexture, kTextureBytes);
+  const FifoBridge::Block second = draw_point_after(rig, new_texture_epoch());
   ASSERT_NE(second, first);
   EXPECT_EQ(second->data[63], 0x11);
   EXPECT_EQ(rig.bridge.counters().texture_copies, 2u);
@@ -78,29 +84,28 @@
 TEST(FrozenBlockTest, ALargerRequestCopiesAgainAndASmallerOneKeepsTheLargerSize) {
   BridgeRig rig;
   rig.feed(GameStream().cp(0x50, 2 << 9).cp(0x70, 1 | 4 << 1).cp(0xA0, 0x1000).cp(0xB0, 12));
-  auto draw_index = [&](uint8_t i) { rig.feed(GameStream().draw(0xB8, 0, 1, std::span(&i, 1))); };
-  draw_index(1);
-  EXPECT_EQ(rig.bridge.cached_array(0x1000)->size, 64u);
-  draw_index(10);
-  const FifoBridge::Block large = rig.bridge.cached_array(0x1000);
+  // Draws the point of index `i`; returns the block cached for the array after the draw.
+  auto draw_index = [&](uint8_t i) {
+    rig.feed(GameStream().draw(0xB8, 0, 1, std::span(&i, 1)));
+    return rig.bridge.cached_array(0x1000);
+  };
+  EXPECT_EQ(draw_index(1)->size, 64u);
+  const FifoBridge::Block large = draw_index(10);
   EXPECT_EQ(large->size, 192u) << "10 x 12 + 12 = 132, rounded to 192";
   rig.feed(GameStream().invalidate_vertex_cache());
-  draw_index(1);
-  EXPECT_EQ(rig.bridge.cached_array(0x1000), large) << "unchanged: the larger copy serves";
+  EXPECT_EQ(draw_index(1), large) << "unchanged: the larger copy serves";
   rig.ram[0x1000 + 150] = 9;
   rig.feed(GameStream().invalidate_vertex_cache());
-  draw_index(1);
-  EXPECT_NE(rig.bridge.cached_array(0x1000), large);
-  EXPECT_EQ(rig.bridge.cached_array(0x1000)->size, 192u) << "copied again at the larger size";
+  const FifoBridge::Block again = draw_index(1);
+  EXPECT_NE(again, large);
+  EXPECT_EQ(again->size, 192u) << "copied again at the larger size";
   rig.take();
   EXPECT_EQ(rig.state().arrays[9].size, 192u);
 }
 
 TEST(FrozenBlockTest, EntriesUnusedForThreeFrameBoundariesAreEvicted) {
   BridgeRig rig;
-  rig.feed(setup());
-  rig.feed(point());
-  const FifoBridge::Block block = rig.bridge.cached_texture(kTexture, kTextureBytes);
+  const FifoBridge::Block block = draw_point_after(rig, setup());
   for (int boundary = 1; boundary <= 3; ++boundary) {
     SCOPED_TRACE(boundary);
     rig.feed(display_copy());
@@ -109,14 +114,10 @@
   EXPECT_EQ(rig.bridge.counters().texture_epochs, 3u);
   rig.bridge.flush_frame();
   EXPECT_EQ(block.use_count(), 2) << "the map's slot still holds it";
-  rig.feed(point());
-  EXPECT_NE(rig.bridge.cached_texture(kTexture, kTextureBytes), block) << "frozen afresh";
+  EXPECT_NE(draw_point(rig), block) << "frozen afresh";
 
   // Use in every frame keeps an entry.
-  for (int frame = 0; frame < 5; ++frame) {
-    rig.feed(display_copy());
-    rig.feed(point());
-  }
+  for (int frame = 0; frame < 5; ++frame) draw_point_after(rig, display_copy());
   EXPECT_EQ(rig.bridge.texture_cache_size(), 1u);
   EXPECT_EQ(rig.bridge.counters().texture_copies, 2u) << "compared each frame, never copied";
 }
@@ -152,8 +153,7 @@
   EXPECT_EQ(log.count("GX frozen check: frame 1 draw "), 200);
   EXPECT_EQ(log.count("texture map 0 copy 0x00002000 (64 bytes) outdated, 2 bytes differ from offset 10"), 200);
   // A new epoch copies the texture again: nothing is outdated any more.
-  rig.feed(GameStream().bp(0x66, 0));
-  rig.feed(point());
+  draw_point_after(rig, new_texture_epoch());
   EXPECT_EQ(rig.bridge.counters().frozen_check_reports, 205u);
   // A map the TEV stages do not read is not checked.
   rig.feed(GameStream().bp(0x28, 0));
